In the bracket line, a left component without components of its own runs straight into its right sibling when its text ends in ")", for example when its word is ")". Keep the blank between the two there, so that readers can tell where the second constituent begins.

append_brackets decides whether a right component needs a blank by looking at the last character of the text written so far. It skips the blank when that character is ")", on the assumption that only a closing bracket can put it there. With a word table this is not safe, because write_label appends the leaf's word unchanged, and the word may itself end in ")". An unnumbered label whose category name ends in ")" has the same effect, although such names are probably rare.

Take a node B with the leaves C and D, whose words are ")" and "HUND". The present code gives "B(C=)D=HUND)", which reads as if B closed right after "C=" and D stood outside it. The result I want is "B(C=) D=HUND)". The ordinary case "B(C=DER D=HUND)E=BELLT" comes out the same either way: DER does not end in ")", and B really does close with its own bracket before E.

I record the fact itself instead of inferring it from the text. A local flag, just_closed, becomes true when the leave step writes a bracket, and entering any node resets it after the blank has been decided. The walk enters a right component directly after leaving the left one, so at that moment the flag says whether the left one had a bracket of its own. Escaping or quoting ")" inside words would also remove the ambiguity, but it would change how words are written, and existing expectations already have a bare "(" and "E=1" as words. Testing the word in write_label would miss category names and would split the decision over two functions.

A unary node as left component still closes with its own ")", so no blank follows it. A test should pin down a left leaf with the word ")" followed by a right leaf, and a left component that has components and whose last word is ")", where still no blank follows the closing bracket. The suite code also takes its analysis text from bracket_line, so a stored expectation would differ only if a left leaf's category name ends in ")".

@@ -3,6 +3,9 @@
  * before its components and ")" on leaving. Each label written also appends its node to
  * numbered_nodes. As a result, the ":k" numbers, the subcategory listing and leaf_words all follow
  * the same text order.
+ *
+ * Two components are parted by the ")" that closes the first one or, when the first one is a leaf,
+ * by a blank. A ")" that belongs to a leaf's name or word does not part them.
  */
 #include "analyser/output/brackets.hpp"
 
@@ -36,17 +39,24 @@
 void append_brackets(const parse_node* node, bool numbered, const log_output& log,
                      const std::vector<std::string_view>* words, bracket_output& output) {
   std::string& text = output.bracket_text;
+  // True while the last thing written is the ")" that closes a constituent. The text alone cannot
+  // tell: a leaf's name or word may end in ")" too.
+  bool just_closed = false;
   walk_tree(
       node,
       [&](const parse_node* n, bool second) {
-        // A right component gets a blank before it unless the left one just closed with ")",
-        // giving "C D" but "B(C D)E".
-        if (second && text.back() != ')') text += ' ';
+        // A right component gets a blank before it unless the left one just closed with its own
+        // ")", giving "C D" and "C=) D" but "B(C D)E".
+        if (second && !just_closed) text += ' ';
+        just_closed = false;
         write_label(n, numbered, log, words, output);
         if (n->left_comp != nullptr) text += '(';
       },
       [&](const parse_node* n) {
-        if (n->left_comp != nullptr) text += ')';
+        if (n->left_comp != nullptr) {
+          text += ')';
+          just_closed = true;
+        }
       });
 }
 }  // namespace
